FromFfmpeg reports several distinct FFmpeg failures as a generic failure of the current stage. An unknown option, an out-of-range value, a bad descriptor, a size overflow, a buffer that is too small, and an unsupported or experimental feature all come back as an open, read, write or compress failure. The message then points the user at the disk or the data instead of the real cause. Report each of these with the AVI code that already describes it. When an external library fails or gives an unknown error during compression, blame the compressor. At other stages, those two errors keep today's result.

FromFfmpeg takes a negative AVERROR value and a Stage, and tries the value against a switch of known errors. Whatever the switch does not name reaches `default: break;`, and a second switch then picks a code from the stage alone: AVIERR_FILEOPEN, AVIERR_FILEREAD, AVIERR_FILEWRITE or AVIERR_CANTCOMPRESS. That fallback suits an error such as AVERROR(EIO), where the stage is all there is to say. It is a poor answer for an error that already states its own cause.

Several FFmpeg errors of that second sort have no case today. AVERROR_OPTION_NOT_FOUND, AVERROR(ERANGE), AVERROR(EBADF), AVERROR(EOVERFLOW) and AVERROR_BUFFER_TOO_SMALL all drop to the stage switch, and so do AVERROR(ENOTSUP) and AVERROR_EXPERIMENTAL. Yet avi_errors.h declares AVIERR_BADFLAGS, AVIERR_BADHANDLE, AVIERR_BADSIZE and AVIERR_BUFFERTOOSMALL, which are close matches. The result matters to the user, because create_animation.cpp puts both the number and the text of the code into its codec error message. A wrong code there sends someone to check a disk that is fine.

Most of the new pairs follow from the names. A bad descriptor is AVIERR_BADHANDLE, an overflow is AVIERR_BADSIZE and a short buffer is AVIERR_BUFFERTOOSMALL. AVERROR(ENOTSUP) and AVERROR_EXPERIMENTAL join AVERROR(ENOSYS) and AVERROR_PATCHWELCOME under AVIERR_UNSUPPORTED, since in each case FFmpeg declines to do something rather than failing at it. None of these meanings changes with the stage, so each can be a plain case with a fixed result.

Two pairs need more thought. AVERROR(ERANGE) looks at first like a size problem, but FFmpeg's option setters return it when a value lies outside the range that an option allows. That makes it a bad argument, so I group it with AVERROR(EINVAL) under AVIERR_BADPARAM and leave AVIERR_BADSIZE to AVERROR(EOVERFLOW). An unknown option name has no exact counterpart among the AVI codes. AVIERR_BADFLAGS is the nearest, because options are how the caller tells FFmpeg which behaviour it wants, and it keeps a wrong name distinct from a wrong value.

AVERROR_EXTERNAL and AVERROR_UNKNOWN depend on the stage. FFmpeg uses the first for a failure inside an external library, and the second typically comes from such a library too. While compressing, that library is most probably the encoder, so AVIERR_COMPRESSOR says more than AVIERR_CANTCOMPRESS. While opening, reading or writing there is no reason to blame a compressor, and the stage code remains the honest answer. These two errors therefore need a special result at one stage and the ordinary fallback at the other three.

That last requirement shapes the structure. I could write the case as an `if` followed by a `break`, and let control run on to the second switch. It would work, but a reader would have to follow a case out of one switch and into another to learn its result. Instead I move the stage switch into a small file-local function, StageError, in an anonymous namespace. The external-library case can then choose between AVIERR_COMPRESSOR and StageError(stage) in a single return, in the same form that the AVERROR_INVALIDDATA case already uses. The default case returns StageError(stage) as well, so every path through FromFfmpeg ends in a visible return. The AVIERR_ERROR result for a Stage value outside the four named ones moves along with the switch.

Two inputs show the difference. FromFfmpeg(AVERROR(EBADF), Stage::Read) matches no case today and gives AVIERR_FILEREAD, whereas with its own case it gives AVIERR_BADHANDLE. FromFfmpeg(AVERROR_EXTERNAL, Stage::Compress) gives AVIERR_CANTCOMPRESS today and will give AVIERR_COMPRESSOR. The same AVERROR_EXTERNAL at Stage::Write gives AVIERR_FILEWRITE both before and after, now by way of StageError.

Adding cases to a switch over error numbers carries one compile-time risk: two labels with the same value are an error. ENOTSUP may equal EOPNOTSUPP on some platforms, so I use only ENOTSUP. The errno names I add are all standard ones from cerrno, which is already included, and the AVERROR names come from libavutil/error.h, also included. No new header is needed and the signature of FromFfmpeg stays as it is.

Callers that only test for a nonzero code notice nothing, because every new result is still a failure code. A caller that compares against a particular stage code could see a different value for the errors named above, and that is the purpose of the change. avi_remux.cpp turns AVERROR(EINVAL) into AVIERR_UNSUPPORTED itself in one place before consulting FromFfmpeg, so that special case is unaffected. The opening comment also needs to describe how a failure in an external library is treated.

Tests should pin each newly recognised error at a stage whose fallback differs from the new code, for example AVERROR_BUFFER_TOO_SMALL at Stage::Compress giving AVIERR_BUFFERTOOSMALL. AVERROR_EXTERNAL and AVERROR_UNKNOWN each deserve a check at Stage::Compress and another at a different stage, since that split is the easiest part to break later. The existing expectations for AVERROR(EIO), AVIERR_FILEREAD at Stage::Read and AVIERR_FILEOPEN at Stage::Open, already guard the fallback and must keep passing through StageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the AVI error codes into their message texts and maps FFmpeg's negative AVERROR values
- * onto those codes. FromFfmpeg first matches the errors that have a fixed meaning, some of them
- * depending on the Stage, and otherwise falls back to a code chosen by the stage alone.
+ * onto those codes. FromFfmpeg first matches the errors that have a meaning of their own, some of
+ * them depending on the Stage, and otherwise falls back to a code chosen by the stage alone. A
+ * failure inside an external library is blamed on the compressor only while compressing.
  */
 #include "platform/avi/avi_errors.h"
 
@@ -45,38 +46,11 @@
     }
 }
 
-std::int32_t FromFfmpeg(int averror, Stage stage) {
-    // Any value of 0 or more counts as success, not only 0.
-    if (averror >= 0) return kOk;
-    switch (averror) {
-    case AVERROR(ENOMEM): return AVIERR_MEMORY;
-    case AVERROR(EINVAL): return AVIERR_BADPARAM;
-    case AVERROR(EACCES):
-    case AVERROR(EPERM):
-    // Permission failures are a read error while reading and AVIERR_READONLY at every other stage,
-    // opening included.
-    case AVERROR(EROFS): return stage == Stage::Read ? AVIERR_FILEREAD : AVIERR_READONLY;
-    case AVERROR(ENOSPC):
-    case AVERROR(EFBIG): return AVIERR_FILEWRITE;
-    case AVERROR(ENOSYS):
-    case AVERROR_PATCHWELCOME: return AVIERR_UNSUPPORTED;
-    case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_MUXER_NOT_FOUND:
-    case AVERROR_PROTOCOL_NOT_FOUND: return REGDB_E_CLASSNOTREG;
-    case AVERROR_ENCODER_NOT_FOUND:
-    case AVERROR_DECODER_NOT_FOUND: return AVIERR_NOCOMPRESSOR;
-    // AVERROR_INVALIDDATA counts as a compression failure only at Stage::Compress and as a bad
-    // format at every other stage.
-    case AVERROR_INVALIDDATA: return stage == Stage::Compress ? AVIERR_CANTCOMPRESS : AVIERR_BADFORMAT;
-    case AVERROR_EXIT: return AVIERR_USERABORT;
-    case AVERROR_BUG:
-    case AVERROR_BUG2: return AVIERR_INTERNAL;
-    // End of file met where data was wanted becomes AVIERR_NODATA.
-    case AVERROR_EOF: return AVIERR_NODATA;
-    default: break;
-    }
-    // Any other error takes its code from the stage; e.g. AVERROR(EIO) while writing becomes
-    // AVIERR_FILEWRITE.
+namespace {
+
+// The code that says only what was being done, for an error that tells nothing more specific at
+// that stage; e.g. AVERROR(EIO) while writing becomes AVIERR_FILEWRITE.
+std::int32_t StageError(Stage stage) {
     switch (stage) {
     case Stage::Open: return AVIERR_FILEOPEN;
     case Stage::Read: return AVIERR_FILEREAD;
@@ -87,4 +61,53 @@
     return AVIERR_ERROR;
 }
 
+}  // namespace
+
+std::int32_t FromFfmpeg(int averror, Stage stage) {
+    // Any value of 0 or more counts as success, not only 0.
+    if (averror >= 0) return kOk;
+    switch (averror) {
+    case AVERROR(ENOMEM): return AVIERR_MEMORY;
+    case AVERROR(EINVAL):
+    // FFmpeg gives ERANGE for an option value outside its allowed range, so it is a bad parameter
+    // and not a bad size.
+    case AVERROR(ERANGE): return AVIERR_BADPARAM;
+    // An unknown option name; a known option with a wrong value is a bad parameter instead.
+    case AVERROR_OPTION_NOT_FOUND: return AVIERR_BADFLAGS;
+    case AVERROR(EBADF): return AVIERR_BADHANDLE;
+    case AVERROR(EOVERFLOW): return AVIERR_BADSIZE;
+    case AVERROR_BUFFER_TOO_SMALL: return AVIERR_BUFFERTOOSMALL;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    // Permission failures are a read error while reading and AVIERR_READONLY at every other stage,
+    // opening included.
+    case AVERROR(EROFS): return stage == Stage::Read ? AVIERR_FILEREAD : AVIERR_READONLY;
+    case AVERROR(ENOSPC):
+    case AVERROR(EFBIG): return AVIERR_FILEWRITE;
+    case AVERROR(ENOSYS):
+    case AVERROR(ENOTSUP):
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR_PATCHWELCOME: return AVIERR_UNSUPPORTED;
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_PROTOCOL_NOT_FOUND: return REGDB_E_CLASSNOTREG;
+    case AVERROR_ENCODER_NOT_FOUND:
+    case AVERROR_DECODER_NOT_FOUND: return AVIERR_NOCOMPRESSOR;
+    // AVERROR_INVALIDDATA counts as a compression failure only at Stage::Compress and as a bad
+    // format at every other stage.
+    case AVERROR_INVALIDDATA: return stage == Stage::Compress ? AVIERR_CANTCOMPRESS : AVIERR_BADFORMAT;
+    // Both come from a library outside FFmpeg, which while compressing is most likely the encoder.
+    // At every other stage they say no more than the stage does.
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN: return stage == Stage::Compress ? AVIERR_COMPRESSOR : StageError(stage);
+    case AVERROR_EXIT: return AVIERR_USERABORT;
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return AVIERR_INTERNAL;
+    // End of file met where data was wanted becomes AVIERR_NODATA.
+    case AVERROR_EOF: return AVIERR_NODATA;
+    // Any other error takes its code from the stage.
+    default: return StageError(stage);
+    }
+}
+
 }  // namespace avi
